When a server folds a response header over several lines, callers get only the first line's text, and a continuation line containing a colon appears as a bogus extra field. Join continuation lines to their field's value, within a size bound, so callers can trust the reported headers.

onHeader treats each line from libcurl as complete in itself. It looks for a colon, stores what precedes it as the name and stores the trimmed rest as the value. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line that starts with a space or tab continues the previous field. For "X-Note: first" followed by a tab and "second", the present code stores the value "first", because the second line has no colon and is skipped. If the continuation is a tab and "see: second", responseHeaders also gains a field whose name is a tab plus "see", with the value "second". HttpResponse promises the final response's fields with names as sent, so that entry is simply wrong.

I join the continuation in onHeader, because that is where the lines arrive in order and where the preceding entry is still the last one in the vector. Joining with a single space is the standard reading of a fold, so the two examples become "first second" and "first see: second", with no extra entry. If the first line has an empty value, the continuation becomes the value without a leading space, and a continuation of only white space adds nothing.

Looking at responseHeaders.back() alone is not enough. Once kMaximumHeaderFields is reached, a further field is dropped, and its continuation would then be attached to an unrelated field. A flag on the transfer therefore records whether the last field line was kept. Any unfolded line clears it, including a status line, so a fold directly after a status line is ignored. Joining also needs its own bound, since many short lines could otherwise grow one value indefinitely. I use libcurl's CURL_MAX_HTTP_HEADER, and the first continuation that would pass it closes the field, so no later piece is joined after a gap.

transfer->location is read separately from the line that names it, and I leave that alone: a URL has no white space at which to fold. Some libcurl versions probably unfold headers themselves, in which case no folded line arrives here and the result should be the same. A test with a raw local server should pin down both examples, an empty first line, and a folded field beyond the limit that leaves the last kept value untouched.

@@ -338,6 +338,9 @@
   std::string location;
   // That response's header fields, up to kMaximumHeaderFields.
   std::vector<std::pair<std::string, std::string>> responseHeaders;
+  // Whether the latest field line was kept, so that a folded line may still be joined to the last
+  // of `responseHeaders`.
+  bool fieldOpen = false;
   std::optional<HttpResponse> status;
   std::deque<std::string> chunks;
   // Bytes taken since the last drive() or resume(); onBody pauses the transfer when they reach
@@ -820,7 +823,23 @@
     transfer->location.clear();
     transfer->responseHeaders.clear();
   }
-  if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0 &&
+  // A line that starts with white space continues the field before it (obsolete line folding); the
+  // pieces are joined by one space.
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  if (!folded) {
+    transfer->fieldOpen = false;
+  } else if (transfer->fieldOpen) {
+    std::string& value = transfer->responseHeaders.back().second;
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (value.size() + length > CURL_MAX_HTTP_HEADER) {
+      // Many short lines could grow the value without end; what follows is dropped.
+      transfer->fieldOpen = false;
+    } else if (first != std::string_view::npos) {
+      if (!value.empty()) value += ' ';
+      value += line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+  }
+  if (const auto colon = line.find(':'); !folded && colon != std::string_view::npos && colon > 0 &&
                                          !line.starts_with("HTTP/") &&
                                          transfer->responseHeaders.size() < kMaximumHeaderFields) {
     const auto trimmed = [](std::string_view text) {
@@ -833,6 +852,7 @@
     // dropped without an error, but Location is read separately below and is not subject to it.
     transfer->responseHeaders.emplace_back(std::string(line.substr(0, colon)),
                                            std::string(trimmed(line.substr(colon + 1))));
+    transfer->fieldOpen = true;
   }
   constexpr std::string_view kLocation = "location:";
   // The name is compared without regard to case, and a later Location replaces an earlier one.
